When the fetch of the authentication code fails, or its reply holds no readable picture, the right panel of the real-name authentication dialog stays blank. Nothing explains why, and the next attempt comes only with the hourly refresh, so the user has to close the dialog and sign in again. While no code has been shown yet, the panel should indicate that one is being fetched, give the reason when a fetch fails, and let the user ask again on the spot. Asking again restarts the hour. A code already on display must stay readable if a later refresh fails.

The right panel depends entirely on the reply handler in `fetchCode`. That handler returns early when there is no model, when `Data` is not a string, and when `TRVPictureText::decode` gives a null image. Only the last case leaves a trace, and that trace is a log line. In all three cases `m_authImage` keeps whatever it had, which after the first fetch is nothing at all.

The next attempt comes from the countdown that `requestCode` starts with `kRefreshMs`, which is 3600 * 1000 ms. A short network failure at the moment the dialog opens therefore costs the user an hour of blank panel. The sign-in pages open this dialog because the user has to authenticate before going on, so a blank panel blocks the one thing the dialog is for.

I want three visible situations in the place of the code: a fetch is on its way, the last fetch failed for a stated reason, or a picture is shown. The first two belong to one small widget laid exactly over the code label, using `m_authImage->geometry()`. I keep it separate from `m_authImage` because a `QLabel` holds either text or a pixmap. Writing messages into the code label would mix the two and would wipe a picture that `authenticationImage()` exposes.

The header declares no member for such a widget, and I want to leave the header alone. The widget is therefore a file-local class, a child of `m_authBG`, found through its object name. It has no `Q_OBJECT`, so I look it up as a `QWidget` and cast it statically. A typed `findChild` would have no meta-object of its own to match against. The name is a single constant shared by the constructor and the lookup, so the cast rests on one definition.

An automatic retry with a growing delay is the obvious alternative. I decide against it because it changes how many requests an unattended dialog sends, and `codeRequests` makes that number observable. A button sends a request only when somebody wants one, and a dialog nobody touches keeps its present rhythm of one fetch at once and one per hour.

The retry should go through `requestCode` and not straight to `fetchCode`. If the user retries 50 minutes after opening and gets a code, the old count would replace that code 10 minutes later. Going through `requestCode` starts a fresh hour from the retry. As it stands, though, `requestCode` creates a new `TRVCountdown` on every call, so a second call would leave the first one ticking beside it. The countdown has to be created once and then restarted, which its `start` allows, since a new start ends the running count.

The reason shown needs some care. The service call already hands over a message next to the model, and the present lambda drops it. For a transport failure that message is the useful text, because it may be the proxy's own refusal. An injected fetch passes only the model, so there I fall back to `TRVMeetingService::networkErrorText()`. When a model exists and its `Code` is not 0, its own message is the best explanation. When `Code` is 0 but the picture is unusable, the message probably reads like a success, so the network text is the safer choice.

Two inputs show the difference. If the fetch answers with no model, the present handler returns at its first test and the panel stays empty until the next hourly tick. Afterwards the panel shows the service's failure text, or "Network error，please try again." when none came with the reply, and the retry button appears under it. If the reply has `Code` 7, `Message` "Try later" and no `Data`, the present handler stops at the `userType()` test. Afterwards the panel reads "Try later".

A third input is `Code` 0, `Message` "OK" and a string that does not decode. Today that writes "GetIdVerifyQrCode: unreadable picture" to the log and nothing else. The log line stays as it is, and the panel now shows the network text and not "OK". A reply whose `Code` is not 0 but whose `Data` does hold a picture still shows that picture, because the present code never looks at `Code` and I have no reason to start refusing such replies.

Once a picture has been shown, the notice should stay out of the way for good. A refresh that fails an hour later leaves the last code where it is today, and covering it would take away something the user may be about to scan. The price is that such a failure remains silent. I accept that, because the code can still be tried and the next tick asks again. Inside the widget this is one flag that turns later calls into no-ops.

Replies can overlap. A slow first reply may still be outstanding when the hourly tick sends the second request, and its failure would then overwrite the waiting state of the newer fetch. I capture the value of `m_requests` for each fetch and let a failure speak only while that number is still the latest. A picture is accepted from any fetch, as it is now, since any code is better than none. The check for `m_closed` and for a destroyed dialog stays at the front of the handler.

A fetch may also answer synchronously, inside the click on the retry button, as an injected one easily can. The notice is therefore hidden and never deleted when the picture arrives, because deleting it would destroy the button in the middle of its own release handler. The notice must also exist before the constructor calls `requestCode`, since the first fetch runs inside that call and switches the notice to its waiting state.

I do not want new sentences that the string tables lack, because an id without a translation reads as English in every language. Waiting is shown as an ellipsis and the button carries a circular arrow character, so both work in any language, and the reasons come from texts that exist already. The reason goes into a `KQLabel`, which treats its text as plain, so a message from the service is never interpreted as markup. The button shares its borderless, transparent look with the close box, and it makes sense to state that look once.

Tests can use an injected `fetchQrCode` that holds its answers. They should check that an empty answer makes the reason and the button visible, that pressing the button raises `codeRequests()` from 1 to 2 and returns to the waiting state, and that a readable picture then hides the notice. With virtual time, a retry at 50 minutes must be followed by the next fetch at 110 minutes and by none at 60. Two further cases are worth pinning down: a failed refresh after a picture leaves the notice hidden, and a late failure from an overtaken fetch does not end the waiting state.

@@ -3,7 +3,9 @@
  * holding an index picture, a line of text and a code picture. Construction starts the hourly code
  * fetch and then the messaging connect. Replies reach the dialog through QPointer guards and are
  * ignored once m_closed is set. closeWindow sets m_closed, stops the window's mask and signs out
- * of messaging. Services injected with setServices replace each outside call they fill.
+ * of messaging. Until the first authentication code arrives a notice stands in its place: dots
+ * while a fetch is on its way, the reason and a retry button after a fetch that failed. Services
+ * injected with setServices replace each outside call they fill.
  */
 #include "account/AuthenticationQRCodeView.h"
 
@@ -30,6 +32,10 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 // One holder shared by every dialog, so setServices affects all dialogs created or replying after
 // it.
@@ -40,6 +46,14 @@
 }
 
 void log(const QString &text) { TRVLogs::logLevelInfo(text, TRVLogs::TagPage); }
+
+/// A button that shows only its image or title: no border, no fill in either look.
+void makeFlat(KQButton *button)
+{
+    button->setBorderWidth(0);
+    button->setButtonColor(Qt::transparent);
+    button->setActiveButtonColor(Qt::transparent);
+}
 
 QWidget *panel(QWidget *parent, const QRect &frame)
 {
@@ -75,6 +89,99 @@
     code->setAlignment(Qt::AlignCenter);
     return code;
 }
+
+constexpr char kCodeNoticeName[] = "codeNotice";
+
+/// Stands in the place of the authentication code until its first picture arrives: dots while a
+/// fetch is on its way and, after a fetch that brought no picture, the reason with a button that
+/// fetches again. Once a picture was shown it stays hidden, so a later refresh that fails leaves
+/// the last code readable. It has no Q_OBJECT; codeNotice finds it by its object name.
+class CodeNotice : public QWidget
+{
+public:
+    CodeNotice(QWidget *bg, const QRect &frame, std::function<void()> retry)
+        : QWidget(bg), m_text(new KQLabel(this)), m_retry(new KQButton(this))
+    {
+        setObjectName(QLatin1String(kCodeNoticeName));
+        setGeometry(frame);
+        setStyleSheet(QStringLiteral("background:transparent;"));
+
+        m_text->setObjectName(QStringLiteral("codeNoticeText"));
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setStyleSheet(QStringLiteral("background:transparent;"));
+        DialogLook::styleLabel(m_text, TRVColor::mainFontGrayColor(), 12);
+        // The button takes the bottom of the frame, the text all above it but an 8 px gap.
+        m_text->setGeometry(0, 0, width(), height() - kRetrySide - 8);
+
+        m_retry->setObjectName(QStringLiteral("codeRetryBtn"));
+        makeFlat(m_retry);
+        // A circular arrow: a sign that needs no translation.
+        m_retry->setTitle(QStringLiteral("\u21BB"));
+        QFont arrowFont = font();
+        arrowFont.setPixelSize(20);
+        m_retry->setButtonFont(arrowFont);
+        m_retry->setTextColor(TRVColor::mainThemeColor());
+        m_retry->setActiveTextColor(TRVColor::mainThemeColor());
+        m_retry->setPointingHandCursor(true);
+        m_retry->setGeometry((width() - kRetrySide) / 2, height() - kRetrySide, kRetrySide, kRetrySide);
+        m_retry->setTarget(this, [retry = std::move(retry)](KQButton *) { retry(); });
+    }
+
+    void showWaiting() { present(QStringLiteral("\u2026"), false); }
+    void showFailure(const QString &reason) { present(reason, true); }
+    /// A picture is shown. Hidden, not deleted: this may run inside the retry button's own click.
+    void finish()
+    {
+        m_finished = true;
+        hide();
+    }
+
+private:
+    static constexpr int kRetrySide = 28;
+
+    void present(const QString &text, bool canRetry)
+    {
+        if (m_finished)
+            return;
+        m_text->setText(text);
+        m_retry->setVisible(canRetry);
+    }
+
+    KQLabel *m_text;
+    KQButton *m_retry;
+    bool m_finished = false;
+};
+
+/// The notice of the authentication panel, which the dialog's constructor puts there.
+CodeNotice *codeNotice(QWidget *bg)
+{
+    return static_cast<CodeNotice *>(bg->findChild<QWidget *>(QLatin1String(kCodeNoticeName)));
+}
+
+/// The picture a reply holds, or a null image. Only string data is read; any other type gives
+/// none without a log line, while an unreadable picture is logged.
+QImage codePicture(const std::optional<RequestModel> &model)
+{
+    if (!model || model->Data.userType() != QMetaType::QString)
+        return {};
+    const QImage image = TRVPictureText::decode(model->Data.toString());
+    if (image.isNull())
+        log(QStringLiteral("GetIdVerifyQrCode: unreadable picture"));
+    return image;
+}
+
+/// Why a fetch brought no picture: the service's own message when it refused, the transport's
+/// text when there was no reply to read, else the general network text.
+QString failureText(const std::optional<RequestModel> &model, const QString &transportText)
+{
+    // The message of a reply with Code 0 tells of a success and would mislead here.
+    if (model && model->Code != 0 && !model->message().isEmpty())
+        return model->message();
+    if (!model && !transportText.isEmpty())
+        return transportText;
+    return TRVMeetingService::networkErrorText();
+}
 }  // namespace
 
 void AuthenticationQRCodeView::setServices(Services s) { services() = std::move(s); }
@@ -105,9 +212,7 @@
     const QPixmap close = TRVImages::imageNamed(QStringLiteral("window_close"));
     m_closeBtn->setImage(close);
     m_closeBtn->setImagePosition(KQButton::ImageOnly);
-    m_closeBtn->setBorderWidth(0);
-    m_closeBtn->setButtonColor(Qt::transparent);
-    m_closeBtn->setActiveButtonColor(Qt::transparent);
+    makeFlat(m_closeBtn);
     // Sizes the button in device-independent pixels; a missing image falls back to 13 x 13.
     const QSize closeSize = close.isNull() ? QSize(13, 13) : close.size() / close.devicePixelRatio();
     m_closeBtn->setGeometry(kWidth - 16 - closeSize.width(), 16, closeSize.width(), closeSize.height());
@@ -124,6 +229,8 @@
                             TRVLocalized(QStringLiteral("Use the app to scan the code for real-name authentication")));
     m_authImage->setObjectName(QStringLiteral("authenticationImage"));
     m_authImage->setStyleSheet(QStringLiteral("background:transparent;"));
+    // Lies over the code picture. Made before the first fetch, which already writes to it.
+    new CodeNotice(m_authBG, m_authImage->geometry(), [this] { requestCode(); });
 
     requestCode();
     setupIM();
@@ -173,40 +280,44 @@
 
 void AuthenticationQRCodeView::requestCode()
 {
-    // The first fetch at once, then one every hour while the dialog exists.
-    m_timer = new TRVCountdown(this);
+    // A fetch at once, then one every hour while the dialog exists. The retry button comes here
+    // too: starting the same countdown again ends its old count, so the hour runs from the retry.
+    if (!m_timer)
+        m_timer = new TRVCountdown(this);
     m_timer->start(kRefreshMs, 0, TRVCountdown::FirstTick::AtOnce, [this](int) { fetchCode(); });
 }
 
 void AuthenticationQRCodeView::fetchCode()
 {
-    // Counts every fetch attempt, answered or not; codeRequests exposes the count.
-    ++m_requests;
+    // Counts every fetch attempt, the timer's and the user's, answered or not; codeRequests
+    // exposes the count. It also tells this fetch from a newer one when the reply arrives.
+    const int request = ++m_requests;
+    codeNotice(m_authBG)->showWaiting();
     QPointer<AuthenticationQRCodeView> self(this);
     // The QPointer lets a reply that arrives after the dialog is destroyed return without touching
     // it.
-    Answer answer = [self](const std::optional<RequestModel> &model) {
-        if (!self || self->m_closed || !model)
+    auto answer = [self, request](const std::optional<RequestModel> &model, const QString &transportText) {
+        if (!self || self->m_closed)
             return;  // a late reply for a closed dialog changes nothing
-        const QVariant data = model->Data;
-        // Only string data is read; any other type is dropped without a log line, while an
-        // unreadable picture is logged.
-        if (data.userType() != QMetaType::QString)
-            return;
-        const QImage image = TRVPictureText::decode(data.toString());
+        CodeNotice *notice = codeNotice(self->m_authBG);
+        const QImage image = codePicture(model);
         if (image.isNull()) {
-            log(QStringLiteral("GetIdVerifyQrCode: unreadable picture"));
+            // A failure that a newer fetch has overtaken says nothing about the newer one.
+            if (request == self->m_requests)
+                notice->showFailure(failureText(model, transportText));
             return;
         }
+        notice->finish();
         self->m_authImage->setPixmap(QPixmap::fromImage(image).scaled(140, 140, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     };
     // An injected fetch replaces the service call entirely.
     if (services().fetchQrCode) {
-        services().fetchQrCode(std::move(answer));
+        // It answers with the model alone, so a failure there has no transport text.
+        services().fetchQrCode([answer](const std::optional<RequestModel> &model) { answer(model, QString()); });
         return;
     }
     TRVMeetingService::requestVerifyQrCode_urlWithParams(
-        {}, [answer](bool, const QString &, const std::optional<RequestModel> &model) { answer(model); });
+        {}, [answer](bool, const QString &message, const std::optional<RequestModel> &model) { answer(model, message); });
 }
 
 void AuthenticationQRCodeView::setupIM()
